The web view tests repeat several things by hand. Each conversion of a path to a file URI carries its own allocation and free, the script that adds a frame to the bridge page exists in two copies, and the full text of the "page message dropped" log line is spelled out three times. If the frame script or the log wording changes, every copy must follow, and one that is missed tests something else or times out. Please state each of these once, while the tests keep loading the same pages, running the same scripts and checking the same lines.

Three pieces of knowledge are spread over these tests: how a path becomes a file URI, which script frames an outside page in the bridge page, and what the log says when a page message is dropped. None of them is wrong today. The trouble is that the copies have to agree, and nothing in the code makes them agree.

The URI conversion occurs three times. The `WebViewRun` constructor builds a path string, calls `g_filename_to_uri`, hands the result to `webkit_web_view_load_uri` and frees it. `TemporaryFolder::uri` does the same conversion but copies the result into a `std::string` before freeing it. The test in which a foreign page frames an application page keeps a raw `app_uri` alive across a call to `outside.write` and frees it afterwards. That is three slightly different ways to manage one GLib allocation.

Two of those three also share the rule that a page name maps to a file in `ZENTU_GUI_RESOURCES` with ".html" appended. The constructor applies it to `first_page`, and the framing test writes "/bridge.html" out. So I want two small functions: `file_uri` for any absolute path, and `resource_uri` on top of it for a page name. `TemporaryFolder::uri` needs only the first one, because its caller already passes a complete file name such as "framed.html".

The frame script is the largest copy. Both tests log every message and, when the message's kind is "loaded", evaluate a long line of JavaScript that creates an iframe, sets `f.src` to the `address` argument and posts "after frame" from its `onload`. The two scripts differ only in the address spliced in: one takes the server's address, the other takes `outside.uri("framed.html")`. Because the JavaScript is one long line inside a PHP string inside a C++ raw string, a small difference between the copies would be very hard to spot in review.

The drop line is written three times: once around the server address, once around the framed file's URI and once around the framing file's URI. It matters that these match, because `LogCapture::wait_for` compares whole lines and gives up only after the 60-second deadline. A stale copy would not fail quickly with an obvious text mismatch. It would pump the main context for a minute and then print every captured line.

I considered turning the two frame tests into one parameterised test, but they check different things afterwards. The one with the local server goes on to the "after frame" message, while the file one pumps for 300 ms and asserts that "reveal" never appears in the log. Merging them would blur those intentions. A function that returns the script text removes the copy and leaves each test's checks where they are.

I also considered adding a method to `WebViewRun` that waits for the drop line of a given address. That would hide the expectation inside the fixture, and the first two tests already keep the text in a local variable named `dropped`, which reads well. A plain function `dropped_line` that returns the text fits both uses: it can initialise `dropped`, and it can be passed straight to `wait_for` in the framing case.

An example shows that the URI results stay equal. For `first_page` equal to "receiver" and a resources folder of /srv/pages, the present constructor builds /srv/pages/receiver.html and loads file:///srv/pages/receiver.html. With `resource_uri("receiver")`, the same concatenation yields the same path, and `file_uri` gives the same URI. The `std::string` it returns is a temporary, but it lives until the end of the full expression, so the `c_str()` pointer passed to `webkit_web_view_load_uri` is valid for the whole call.

The second example is the drop line. For a temporary folder at /tmp/x, `outside.uri("framed.html")` is file:///tmp/x/framed.html, and the present expression gives "page message dropped: sent from file:///tmp/x/framed.html, outside the application's pages". `dropped_line` joins the same prefix, address and suffix, so the expected text is identical character for character. The same holds for framing.html, where the text is currently built inside the `EXPECT_TRUE` itself.

For the frame script I keep the raw string as it is, including the newline right after the opening parenthesis and the one before the closing one. The program text is therefore unchanged, and so are the line numbers that a parse diagnostic would name. The splice also stays the same: the address sits between single quotes as the value of the 'address' key. An address containing a single quote would end that string early, but this is equally true today, and neither kind of address used here should contain one.

There is one difference at the edge. `g_filename_to_uri` returns null for a relative path, and the constructor currently passes that null on to WebKit, whereas `file_uri` would build a `std::string` from it, which is undefined behaviour. `TemporaryFolder::uri` already does exactly that, and the framing test appends the raw pointer to a string. The constructor's own comment says the path must be absolute, so this precondition is not new. I state it in the comment on `file_uri` instead of adding a check that has no real case to handle.

Some comments have to move with the code. The explanation that "receiver" becomes a file under the resources folder belongs on `resource_uri`, and the note about breaking the raw string open belongs inside `framing_script`. The remark that `m_path` is absolute stays at `TemporaryFolder::uri`, because there it explains why the call meets the requirement. The comments that say which page is the outer document and which is framed stay in the tests.

The helpers need to be defined ahead of `WebViewRun`, since its constructor uses `resource_uri`, and in an unnamed namespace so they stay local to this file. They need no new include: `std::filesystem::path` is already used in the constructor's parameters, and a `std::string` converts to it implicitly, so `resource_uri` can pass its concatenated string directly to `file_uri`.

No new test is called for, because the tests themselves are what is being tidied and their assertions remain. What they should still pin down is that the outside page's message is dropped under its exact URI, whether that page is the frame or the document around it. Both directions keep waiting for that line, and both still pump for 300 ms before asserting that nothing containing "reveal" is logged.

@@ -34,6 +34,47 @@
 using zentu::test::u16;
 
 namespace {
+
+// The file URI of `path`, which must be absolute, as g_filename_to_uri requires.
+std::string file_uri(std::filesystem::path const& path)
+{
+    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+    std::string text = uri;
+    g_free(uri);
+    return text;
+}
+
+// The file URI of one of the application's pages: "receiver" gives that of
+// <resources>/receiver.html.
+std::string resource_uri(std::string const& name)
+{
+    return file_uri(std::string(ZENTU_GUI_RESOURCES) + "/" + name + ".html");
+}
+
+// The log line for a message dropped because the page at `address` is not
+// one of the application's.
+std::string dropped_line(std::string const& address)
+{
+    return "page message dropped: sent from " + address + ", outside the application's pages";
+}
+
+// A script that logs the page's messages and, once the bridge page reports
+// that it has loaded, adds a frame showing `address` to it. The bridge page
+// posts "after frame" when the frame has loaded.
+std::string framing_script(std::string const& address)
+{
+    // The raw string is broken open to splice the address into the script as a single-quoted
+    // string, passed to the page as the named argument `address`.
+    return R"(
+$web_view->init_messages(function($message) {
+    $object->log($message);
+    if ($message['kind'] == 'loaded') {
+        $web_view->evaluate('var f = document.createElement("iframe"); f.onload = function() { window.webkit.messageHandlers.mainMessageHandler.postMessage({ kind: "after frame" }); }; f.src = address; document.body.appendChild(f);', 0, ['address' => ')" + address + R"(']);
+    }
+});
+$web_view->load_file('bridge');
+)";
+}
 
 // A program run against a PHPWebView around a web view in a plain window,
 // as a layout item would make it. This thread is the main thread: it runs
@@ -69,12 +110,7 @@
                 if (event == WEBKIT_LOAD_FINISHED)
                     *static_cast<bool*>(done) = true;
             }), &finished);
-            // For example, "receiver" becomes <resources>/receiver.html, which g_filename_to_uri
-            // turns into a file URI; it needs an absolute path.
-            std::string path = std::string(ZENTU_GUI_RESOURCES) + "/" + first_page + ".html";
-            gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-            webkit_web_view_load_uri(view, uri);
-            g_free(uri);
+            webkit_web_view_load_uri(view, resource_uri(first_page).c_str());
             // EXPECT rather than ASSERT: a page that never finishes is reported, but construction
             // carries on.
             EXPECT_TRUE(pump_until([&] { return finished; }));
@@ -217,7 +253,7 @@
     std::string address = server.url("/page.html");
     // The drop message names the sender's exact URL, so the expected text is built from the
     // server's address.
-    std::string dropped = "page message dropped: sent from " + address + ", outside the application's pages";
+    std::string dropped = dropped_line(address);
 
     // A whole page from the network.
     {
@@ -230,17 +266,7 @@
     // A frame from the network inside one of the application's pages; the
     // page itself still gets through.
     {
-        // The raw string is broken open to splice the server address into the script as a
-        // single-quoted string, passed to the page as the named argument `address`.
-        WebViewRun run(R"(
-$web_view->init_messages(function($message) {
-    $object->log($message);
-    if ($message['kind'] == 'loaded') {
-        $web_view->evaluate('var f = document.createElement("iframe"); f.onload = function() { window.webkit.messageHandlers.mainMessageHandler.postMessage({ kind: "after frame" }); }; f.src = address; document.body.appendChild(f);', 0, ['address' => ')" + address + R"(']);
-    }
-});
-$web_view->load_file('bridge');
-)");
+        WebViewRun run(framing_script(address));
         EXPECT_TRUE(run.wait_for(dropped)) << run.all_lines();
         // "after frame" comes from the application page itself and must still arrive after the
         // frame's message was dropped.
@@ -292,14 +318,8 @@
         std::filesystem::remove_all(m_path, error);
     }
     std::filesystem::path const& path() const { return m_path; }
-    std::string uri(std::string const& name) const
-    {
-        // m_path is absolute, as g_filename_to_uri requires.
-        gchar* uri = g_filename_to_uri((m_path / name).c_str(), nullptr, nullptr);
-        std::string text = uri;
-        g_free(uri);
-        return text;
-    }
+    // m_path is absolute, as file_uri requires.
+    std::string uri(std::string const& name) const { return file_uri(m_path / name); }
     // The temporary stream is flushed and closed at the end of the statement, so the file is
     // complete before any page loads it.
     void write(std::string const& name, std::string const& text) const { std::ofstream(m_path / name) << text; }
@@ -411,20 +431,11 @@
     TemporaryFolder outside;
     outside.write("framed.html", foreign_page(""));
     // The drop message names the framed file's own URI, not the application page around it.
-    std::string dropped = "page message dropped: sent from " + outside.uri("framed.html") + ", outside the application's pages";
+    std::string dropped = dropped_line(outside.uri("framed.html"));
 
     // A foreign file page framed in an application page.
     {
-        WebViewRun run(R"(
-$web_view->init_messages(function($message) {
-    $object->log($message);
-    if ($message['kind'] == 'loaded') {
-        $web_view->evaluate('var f = document.createElement("iframe"); f.onload = function() { window.webkit.messageHandlers.mainMessageHandler.postMessage({ kind: "after frame" }); }; f.src = address; document.body.appendChild(f);', 0, ['address' => ')"
-            + outside.uri("framed.html") + R"(']);
-    }
-});
-$web_view->load_file('bridge');
-)");
+        WebViewRun run(framing_script(outside.uri("framed.html")));
         EXPECT_TRUE(run.wait_for(dropped)) << run.all_lines();
         // The forged attempts run after the drop, so a short pump gives any "reveal" message time
         // to arrive before checking that none did.
@@ -433,16 +444,12 @@
     }
     // A foreign file page framing an application page.
     {
-        std::string app_page = std::string(ZENTU_GUI_RESOURCES) + "/bridge.html";
-        gchar* app_uri = g_filename_to_uri(app_page.c_str(), nullptr, nullptr);
         // This time the foreign page is the outer document and the application page is framed
         // inside it.
-        outside.write("framing.html", foreign_page(std::string("<iframe src=\"") + app_uri + "\"></iframe>"));
-        g_free(app_uri);
+        outside.write("framing.html", foreign_page("<iframe src=\"" + resource_uri("bridge") + "\"></iframe>"));
         WebViewRun run("$web_view->init_messages(function($message) { $object->log($message); });\n"
                        "$web_view->load_request('" + outside.uri("framing.html") + "');\n");
-        EXPECT_TRUE(run.wait_for("page message dropped: sent from " + outside.uri("framing.html") + ", outside the application's pages"))
-            << run.all_lines();
+        EXPECT_TRUE(run.wait_for(dropped_line(outside.uri("framing.html")))) << run.all_lines();
         zentu::test::pump_for(std::chrono::milliseconds(300));
         EXPECT_FALSE(run.logged_containing("reveal")) << run.all_lines();
     }
